In a race with more than two racers, everyone who loses is sent to the same chair. The second and third arrivals end up on one spot inside each other, even when the level has several chairs marked with the `ChairPoint` tag.

Later arrivals should take the marked chairs in hierarchy order, one after another, so that losers sit apart while there are enough chairs. When there are more losers than chairs, sharing starts again from the first chair. A chair point without a parent should be passed over. Levels with one chair should behave as they do now.

The finish has one winner and any number of losers. When `numberOfPlayersReached` is not 0, `OnEnterVolume` calls `SitOnTheSeat`, and that function asks the scene for a chair with `FindWithTag("ChairPoint")`. This query returns a single object, so each loser gets the same answer for as long as the scene stays the same. The parent of that object becomes `chair`, and the jump further down probably takes its target from it.

With two racers this is fine, because there is only one loser. With three, take a level that has chair points under chairs A and B, in that hierarchy order. At present the second arrival resolves to A and so does the third, while B is never considered. The seated bodies are also made kinematic, so I don't expect physics to push the two apart afterwards.

To give out different chairs, `SitOnTheSeat` needs to know how many racers have already lost. The shared count looks like the natural source, but it can't tell me: the first arrival makes it 1 and losers leave it alone, as the comment in `OnEnterVolume` says. Raising it for each loser would be a short fix, but the variable is shared and its declaration documents it as 0 until the first arrival and then 1. Other readers or listeners may rely on that, so I leave its meaning untouched.

The sensors themselves already hold the answer. `reachedEnd` is set before `SitOnTheSeat` runs, and `hasReachedEnd()` exposes it publicly. I can therefore collect the active `PlayerSensor` components in the scene, skip the one that is entering now, and count those that have arrived. One of them is the winner, who takes no chair, so the number of losers already placed is that count minus one. This needs no new member and no extra reset, because the result follows the flag that already exists for each racer.

With chairs A and B, the second arrival finds one other arrived sensor, gets index 0 and takes A, as it does today. The third finds two, gets index 1 and takes B. A fourth finds three, gets index 2, and 2 modulo 2 brings it back to A. I prefer wrapping round to leaving the extra racer without a chair, since every loser has somewhere to go today. With a single chair every index modulo 1 is 0, so that chair is always chosen.

The subtraction needs care. The count could be non-zero while no other active sensor has arrived, for example if the winner's object has been deactivated or the variable was set by something else. Subtracting one from an unsigned zero would wrap to a huge value, so the helper returns 0 in that case and the racer takes the first chair. I count active sensors only. An inactive racer kept from earlier could still carry a set flag, and it shouldn't reserve a chair. The cost is that a winner hidden before the others arrive shifts the numbering by one, so two losers could then share the first chair.

The chair list has two edge cases of its own. A chair point without a parent has no chair behind it. Today, if that point is the one the query returns, the function gives up even when another usable one exists, whereas the new lookup passes over it and goes on to the next. Two chair points under the same parent would put that chair in the list twice and seat two losers on it while others stay free, so I keep each parent once. If no usable chair remains, the function still returns before any jump, after the body has been made kinematic, exactly as before.

Both scene queries are documented as running in hierarchy order, so the first entry should be the same object that `FindWithTag` returns. That keeps the first loser's chair unchanged wherever that object has a parent. The lookups allocate small vectors, but a sensor gets here at most once per level load because of `reachedEnd`, so I see no reason to keep them around. The comment in `OnEnterVolume` speaks only of the second racer, so it should cover later ones too and say why the shared count can't number them.

A test should send three racers through the finish with two parented chair points and check that the two losers finish at different chairs, in hierarchy order. A fourth racer should return to the first chair. Further cases worth pinning are a single chair shared by two losers, a parentless chair point placed ahead of a usable one, and a count preset to 1 with no other sensor arrived, which should lead to the first chair. The shared count should still read 1 after all the arrivals.

@@ -2,9 +2,14 @@
  * Turns physics contacts into race results. Target contacts count only while gameplay runs, but
  * the finish volume is heeded at any time, once per level load, because reachedEnd blocks a second
  * entry until OnLevelLoaded clears it. The shared arrival count splits the finish: zero means a
- * win, anything else leads to the seat.
+ * win, anything else leads to a seat. Losers take the scene's chairs in hierarchy order, one each
+ * while the chairs last; after that the chairs are shared, again from the first.
  */
 #include "subsystems/race/rules/PlayerSensor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +24,31 @@
 
 void SetShown(const engine::Ref<engine::Transform>& t, bool shown) {
     if (engine::Transform* transform = t.Get()) transform->gameObject()->SetActive(shown);
+}
+
+// The chairs that the scene's chair points belong to, in hierarchy order and each one once. A chair
+// point without a parent has no chair and is passed over.
+std::vector<const engine::Transform*> FindChairs(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> chairPoints;
+    scene.FindGameObjectsWithTag("ChairPoint", chairPoints);
+    std::vector<const engine::Transform*> chairs;
+    for (const engine::GameObject* chairPoint : chairPoints) {
+        const engine::Transform* chair = chairPoint->transform()->parent();
+        if (!chair || std::find(chairs.begin(), chairs.end(), chair) != chairs.end()) continue;
+        chairs.push_back(chair);
+    }
+    return chairs;
+}
+
+// How many racers were seated before `newcomer`: all others that have arrived, less the winner.
+std::size_t CountSeatedBefore(const engine::Scene& scene, const PlayerSensor& newcomer) {
+    std::vector<PlayerSensor*> sensors;
+    scene.FindObjectsOfType(sensors);
+    std::size_t arrived = 0;
+    for (const PlayerSensor* sensor : sensors)
+        if (sensor != &newcomer && sensor->hasReachedEnd()) ++arrived;
+    // The winner's object may be inactive by now, so none may be found.
+    return arrived > 0 ? arrived - 1 : 0;
 }
 }  // namespace
 
@@ -36,8 +66,9 @@
     reachedEnd = true;
     if (fireGameEndEvents && isGamePlayStarted) isGamePlayStarted->SetValue(false);
 
-    // With the count at 0 the first racer passes on and makes it 1; the second finds 1 and is
-    // seated, leaving the count alone.
+    // With the count at 0 the first racer passes on and makes it 1; every later one finds 1 and is
+    // seated, leaving the count alone. The count therefore cannot number the losers; their chairs
+    // are chosen from the sensors that have arrived.
     if (numberOfPlayersReached && numberOfPlayersReached->Value() != 0) {
         SitOnTheSeat();
         if (fireGameEndEvents && onLevelLose) onLevelLose->Raise();
@@ -61,9 +92,10 @@
         body->SetVelocity(engine::Vec3::zero);
         body->SetIsKinematic(true);
     }
-    const engine::GameObject* chairPoint = scene()->FindWithTag("ChairPoint");
-    const engine::Transform* chair = chairPoint ? chairPoint->transform()->parent() : nullptr;
-    if (!chair) return;
+    const std::vector<const engine::Transform*> chairs = FindChairs(*scene());
+    if (chairs.empty()) return;
+    // With more losers than chairs, the chairs are handed out again from the first.
+    const engine::Transform* chair = chairs[CountSeatedBefore(*scene(), *this) % chairs.size()];
     // The callback runs a second later, so it looks the sensor up again instead of holding a bare
     // pointer.
     const engine::Ref<PlayerSensor> self(this);
